The tests of `--files-from` lists cover little of how a list turns into inputs. The zero-separated case stops at `ReadNameList`, the list that names a folder has one entry and always runs with recursion, and a list of blank lines is tried only when no other input is named. Please cover zero-separated names as inputs, the order of paths and list entries, a file named in both places, a listed folder without recursion, lists that name nothing, and the split of paths and list into shards. Mistakes there would select or place files wrongly. Existing checks must stay.

The list tests check the reader of a list more closely than the use of it. The zero-byte test writes 17 bytes to `list`, calls `ReadNameList("list", true)` and compares three names, and there it ends. A run of the program, however, goes through `ListInputs`, which receives the separator as `nullSeparated` in `InputOptions`. If `ListInputs` ignored that field, this test would still pass, although every list separated by zero bytes would be misread.

The bytes in that test show what is at stake. They hold `a\nb.tif`, `c\r`, an empty entry and `d.tif`. Today only the result of `ReadNameList` is pinned to `a\nb.tif`, `c\r` and `d.tif`. If the list were split at newlines instead, the first name would be `a`. With the new checks, `ListInputs` has to return the same three names as `path`, and also as `relative`, since none of them contains a folder. Losing the flag on the way then fails at once.

The second gap is order. The contract of `ListInputs` puts the command line's paths first and the list's entries after them, each in their own order, and sorts only what is found inside a folder. The existing test that combines `first/x.tif` with a list already has a path before the list, but its input names no folder on either side. I want a case in which sorting everything, or walking folders at the end, gives a visibly different answer.

For that I name `z.tif` and the folder `scans` as paths, and let the list hold `y.tif`, the folder `more` and `b.tif`. The expected result is `z.tif`, `scans/m.tif`, `scans/n.tif`, `y.tif`, `more/j.tif`, `more/k.tif`, `b.tif`. A global sort would put `b.tif` first, so it cannot pass by accident. The three single files do not exist on disk, which is fine because named files are taken whether or not they are there.

The third gap concerns a file that appears both on the command line and in the list. A later appearance is left out, and here this matters for more than the count. A path from the command line keeps only its base name as `relative`, while a relative path from the list keeps its folders. Which appearance survives therefore decides where the output goes, so the test has to compare `relative` as well as `path`.

I use `./scans/a.tif` as the path and `scans/a.tif` as the first list entry. The surviving input must be `./scans/a.tif` with the relative name `a.tif`, not `scans/a.tif`. The same list then names `scans/b.tif` directly and again through a link called `b.tif`, and names the missing `gone.tif` with and without `./`. The expected paths are `./scans/a.tif`, `scans/b.tif` and `gone.tif`, and the second one keeps its folder as `scans/b.tif` because it comes from the list.

The folder test has the same weakness on a smaller scale. Its list contains only `x/scans`, and recursion is always on. I add the run without recursion, which must throw `UsageError`, because the contract makes no exception for folders that come from a list. I check the exception type and not the message: the wording for a listed folder is probably the same as for a named one, but nothing in the contract promises it, and this test does not need to decide that.

I also let a list name both the folder and the file inside it, in both orders. With `x/scans` first, the walk finds the file and its relative name is `s/a.tif`. With `x/scans/s/a.tif` first, the entry itself wins and keeps all its folders, so the relative name is `x/scans/s/a.tif`. The two lists have separate file names, so the test does not depend on whether `Write` may replace an existing file.

For lists without names, the present lines check `"\n\n"` as the only source of inputs and expect `Failure`. Two neighbouring cases are worth having. A file of three zero bytes read with `nullSeparated` also yields no names and must fail in the same way. Conversely, the blank list together with the path `a.tif` must succeed and give `a.tif`, because there is an input after all. Without this second check, rejecting every empty list would pass unnoticed.

Shards need a case of their own, because with several shards the order rule changes: the whole is sorted by path, and the command line, the folders and the list must all take part in that sort. A mistake such as sharding the paths and the list separately would still produce plausible output, but machines that share the work could then process a file twice or skip it.

I choose six files that sort as `a.tif`, `d.tif`, `e.tif`, `scans/b.tif`, `scans/c.tif`, `sub/f.tif`. Shard 0 of 2 must own `a.tif`, `e.tif` and `scans/c.tif`, and `others` must hold the remaining three. The relative names are checked on both sides, since `Input` carries `relative` in either vector. `sub/f.tif` is in the list and keeps its folder, while the files from `scans` are relative to that folder. `Shard` probably turns recursion on, which this case relies on.

The same six files are then named the other way round: `scans` and `a.tif` move to the command line, and the rest move to a second list. The paths of shard 0 must not change. I compare only the paths there, because a relative name may legitimately depend on how a file was named. Finally, shard 6 of 7 has no file among the six, so it must come back with an empty `own` and six `others`, and without an exception.

Several tests now build the same options: some paths, perhaps recursion, and a list. Today each one declares `InputOptions` and assigns `filesFrom` by hand. I put this into a small helper, `FromList`, beside the existing ones and built on `Of`, so that most calls fit in a single expression. It takes no `nullSeparated` argument, since a second boolean beside `recursive` would be hard to read at the call, and the two tests that need it can set the field themselves.

I considered testing more through `ReadNameList` directly, as it is simpler to call, but order, duplicates, folders and shards are all decided after it returns. I also leave out a `-` inside a list, because the contract does not say clearly what it should mean there. The existing expectations keep their values, and the tests that move to the helper pass the same options as before. No header or program source has to change, and the expectations rest on the documented contract and on behaviour that the existing tests already establish.

@@ -38,6 +38,13 @@
   InputOptions options;
   options.paths = paths;
   options.recursive = recursive;
+  return options;
+}
+
+// Options taking the names in a list after these paths, one name a line by default.
+InputOptions FromList(const std::string& list, const Names& paths = {}, bool recursive = false) {
+  InputOptions options = Of(paths, recursive);
+  options.filesFrom = list;
   return options;
 }
 
@@ -141,9 +148,7 @@
   // stripped, empty lines skipped and '#' is part of a name.
   tree.Write("list",
              "./a/b/c.tif\r\n\na//d.tif\n../up/e.tif\n/abs/f.tif\ng/../h.tif\n#i.tif\nlast.tif");
-  InputOptions options = Of({"first/x.tif"});
-  options.filesFrom = "list";
-  const auto list = ListInputs(options);
+  const auto list = ListInputs(FromList("list", {"first/x.tif"}));
   EXPECT_EQ(Paths(list.own), (Names{"first/x.tif", "./a/b/c.tif", "a//d.tif", "../up/e.tif",
                                     "/abs/f.tif", "g/../h.tif", "#i.tif", "last.tif"}));
   // Relative names keep the folders of list entries, cleaned of "./", doubled slashes and "g/..";
@@ -160,6 +165,40 @@
   const std::string names("a\nb.tif\0c\r\0\0d.tif", 17);
   tree.Write("list", names);
   EXPECT_EQ(ReadNameList("list", true), (Names{"a\nb.tif", "c\r", "d.tif"}));
+  // The same names must come out as inputs, so ListInputs has to heed nullSeparated.
+  InputOptions options = FromList("list");
+  options.nullSeparated = true;
+  const auto list = ListInputs(options);
+  EXPECT_EQ(Paths(list.own), (Names{"a\nb.tif", "c\r", "d.tif"}));
+  EXPECT_EQ(Relatives(list.own), (Names{"a\nb.tif", "c\r", "d.tif"}));
+}
+
+TEST(Inputs, AListComesAfterThePathsInItsOwnOrder) {
+  const FileTree tree;
+  const WorkingDirectory there(tree.Path("."));
+  for (const char* name : {"scans/n.tif", "scans/m.tif", "more/k.tif", "more/j.tif"}) {
+    tree.Write(name);
+  }
+  tree.Write("list", "y.tif\nmore\nb.tif\n");
+  // Only what is in a folder is sorted; the folder itself keeps its place among the names.
+  const auto list = ListInputs(FromList("list", {"z.tif", "scans"}, true));
+  EXPECT_EQ(Paths(list.own), (Names{"z.tif", "scans/m.tif", "scans/n.tif", "y.tif", "more/j.tif",
+                                    "more/k.tif", "b.tif"}));
+  EXPECT_TRUE(list.others.empty());
+}
+
+TEST(Inputs, AListDoesNotRepeatWhatWasNamedBefore) {
+  const FileTree tree;
+  const WorkingDirectory there(tree.Path("."));
+  tree.Write("scans/a.tif");
+  tree.Write("scans/b.tif");
+  tree.Link("scans/b.tif", "b.tif");
+  tree.Write("list", "scans/a.tif\nscans/b.tif\nb.tif\ngone.tif\n./gone.tif\n");
+  const auto list = ListInputs(FromList("list", {"./scans/a.tif"}));
+  EXPECT_EQ(Paths(list.own), (Names{"./scans/a.tif", "scans/b.tif", "gone.tif"}));
+  // The first appearance also decides the relative name: a.tif is named on the command line and
+  // loses its folder, although the list would keep it.
+  EXPECT_EQ(Relatives(list.own), (Names{"a.tif", "scans/b.tif", "gone.tif"}));
 }
 
 TEST(Inputs, AListMayNameFolders) {
@@ -167,11 +206,17 @@
   const WorkingDirectory there(tree.Path("."));
   tree.Write("x/scans/s/a.tif");
   tree.Write("list", "x/scans\n");
-  InputOptions options = Of({}, true);
-  options.filesFrom = "list";
   // A folder named in a list is walked like one on the command line, and names found in it are
   // relative to it.
-  EXPECT_EQ(Relatives(ListInputs(options).own), Names{"s/a.tif"});
+  EXPECT_EQ(Relatives(ListInputs(FromList("list", {}, true)).own), Names{"s/a.tif"});
+  // Without recursion it is a usage error there too.
+  EXPECT_THROW(ListInputs(FromList("list")), UsageError);
+  // When the list names the folder and a file in it, the first of the two gives the relative name.
+  tree.Write("folder-first", "x/scans\nx/scans/s/a.tif\n");
+  EXPECT_EQ(Relatives(ListInputs(FromList("folder-first", {}, true)).own), Names{"s/a.tif"});
+  tree.Write("file-first", "x/scans/s/a.tif\nx/scans\n");
+  EXPECT_EQ(Relatives(ListInputs(FromList("file-first", {}, true)).own),
+            Names{"x/scans/s/a.tif"});
 }
 
 TEST(Inputs, AListThatCannotBeReadIsTold) {
@@ -198,9 +243,14 @@
   EXPECT_EQ(UsageText({}), "no input is named");
   EXPECT_NE(UsageText(Of({"a.tif", ""})), "");
   EXPECT_THROW(ListInputs(Of({"scans"}, true)), Failure);
-  InputOptions options;
-  options.filesFrom = "list";
-  EXPECT_THROW(ListInputs(options), Failure);
+  EXPECT_THROW(ListInputs(FromList("list")), Failure);
+  // Zero bytes alone name nothing either.
+  tree.Write("zeros", std::string(3, '\0'));
+  InputOptions zeros = FromList("zeros");
+  zeros.nullSeparated = true;
+  EXPECT_THROW(ListInputs(zeros), Failure);
+  // A list without names is no error as long as something else is named.
+  EXPECT_EQ(Paths(ListInputs(FromList("list", {"a.tif"})).own), Names{"a.tif"});
 }
 
 TEST(Inputs, StandardInputIsReadOnlyOnce) {
@@ -258,6 +308,34 @@
   EXPECT_TRUE(ListInputs(Shard(names, 6, 7)).own.empty());
 }
 
+// Paths, folders and the list are sorted as one whole before they are split: a.tif, d.tif, e.tif,
+// scans/b.tif, scans/c.tif, sub/f.tif.
+TEST(Shards, SplitPathsAndListTogether) {
+  const FileTree tree;
+  const WorkingDirectory there(tree.Path("."));
+  tree.Write("scans/b.tif");
+  tree.Write("scans/c.tif");
+  tree.Write("list", "sub/f.tif\na.tif\nscans\n");
+  InputOptions options = Shard({"e.tif", "d.tif"}, 0, 2);
+  options.filesFrom = "list";
+  const auto list = ListInputs(options);
+  EXPECT_EQ(Paths(list.own), (Names{"a.tif", "e.tif", "scans/c.tif"}));
+  EXPECT_EQ(Paths(list.others), (Names{"d.tif", "scans/b.tif", "sub/f.tif"}));
+  EXPECT_EQ(Relatives(list.own), (Names{"a.tif", "e.tif", "c.tif"}));
+  EXPECT_EQ(Relatives(list.others), (Names{"d.tif", "b.tif", "sub/f.tif"}));
+  // Which names are in the list and which on the command line does not change the split.
+  tree.Write("moved", "d.tif\nsub/f.tif\ne.tif\n");
+  InputOptions moved = Shard({"scans", "a.tif"}, 0, 2);
+  moved.filesFrom = "moved";
+  EXPECT_EQ(Paths(ListInputs(moved).own), Paths(list.own));
+  // Six files leave the last of seven shards empty, which is no error.
+  InputOptions last = Shard({"e.tif", "d.tif"}, 6, 7);
+  last.filesFrom = "list";
+  const auto none = ListInputs(last);
+  EXPECT_TRUE(none.own.empty());
+  EXPECT_EQ(none.others.size(), 6U);
+}
+
 TEST(Shards, OfOneListInAnyOrderAreTheListWithoutOverlap) {
   const FileTree tree;
   const WorkingDirectory there(tree.Path("."));
